ReadTextFile does not recognise UTF-32 byte-order marks, and it takes a little-endian UTF-32 file for UTF-16, leaving NUL characters in the text. Files starting with either UTF-32 mark should arrive as clean UTF-8, and other files should read as before.

ReadTextFile picks the encoding from the first bytes and knows three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the FF FE test and the file goes to Utf16ToUtf8 from offset 2. The big-endian mark 00 00 FE FF matches none of the three, so its bytes probably reach the caller unconverted. The INI reader and the job values code both take their text from this function, and keys or values with NULs inside them would probably not be recognised.

Take the bytes FF FE 00 00 41 00 00 00. Today the UTF-16 path sees the units 0000, 0041 and 0000, so the text should come out as the three bytes 00 41 00. With UTF-32 support it is the single letter A. The big-endian form 00 00 FE FF 00 00 00 41 gives the same A.

I want a separate Utf32ToUtf8 beside the UTF-16 converter, with the same parameters. UTF-32 has fixed four-byte units and no surrogate pairs, so folding it into the UTF-16 loop would only complicate that loop. The order of the tests matters: the little-endian UTF-32 mark has to be checked before FF FE, because it begins with those two bytes. Both UTF-32 marks contain zero bytes, and a string_view built from a bare literal stops at the first one, so they need an explicit length of 4. The comment above the tests also has to explain the new order.

A surrogate value or anything above 0x10FFFF becomes U+FFFD, so invalid input cannot produce malformed UTF-8, and one to three leftover bytes at the end are dropped. One ambiguity remains: a little-endian UTF-16 file whose first character is U+0000 will now be read as UTF-32. I accept that, since a text file has no reason to start with NUL. Tests should cover both byte orders, a character beyond U+FFFF, an invalid value, a truncated last unit, and an ordinary FF FE file that still goes through UTF-16.

@@ -1,6 +1,6 @@
 /*
- * Reads a text file whole, drops a UTF-8 byte-order mark or converts UTF-16 in either byte order
- * to UTF-8, and splits text into lines at any of the three line-break forms.
+ * Reads a text file whole, drops a UTF-8 byte-order mark or converts UTF-16 or UTF-32 in either
+ * byte order to UTF-8, and splits text into lines at any of the three line-break forms.
  */
 #include "app/text_file.h"
 
@@ -68,6 +68,21 @@
   return out;
 }
 
+// Converts UTF-32 bytes (after the byte-order mark) to UTF-8. A surrogate or a
+// value above U+10FFFF becomes U+FFFD; an incomplete last unit is dropped.
+std::string Utf32ToUtf8(const std::string& bytes, std::size_t start, bool little_endian) {
+  std::string out;
+  for (std::size_t i = start; i + 4 <= bytes.size(); i += 4) {
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      code = (code << 8) | static_cast<unsigned char>(bytes[little_endian ? i + 3 - k : i + k]);
+    }
+    const bool valid = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+    AppendUtf8(out, valid ? code : 0xFFFD);
+  }
+  return out;
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -97,10 +112,14 @@
   if (in.bad()) {
     return false;
   }
-  // The UTF-8 mark is tested first. The two UTF-16 marks differ in their first byte, so at most
-  // one of them matches.
+  // The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so UTF-32 is tested
+  // before UTF-16. The UTF-32 marks contain zero bytes and need an explicit length.
   if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     text = bytes.substr(3);
+  } else if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
+    text = Utf32ToUtf8(bytes, 4, true);
+  } else if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
+    text = Utf32ToUtf8(bytes, 4, false);
   } else if (StartsWith(bytes, "\xFF\xFE")) {
     text = Utf16ToUtf8(bytes, 2, true);
   } else if (StartsWith(bytes, "\xFE\xFF")) {
